Plug-ins often repeat a parameter name in several modules, for example a "Gain" under both "Input" and "Output". Looking one up by name can reach only the first of them, so the others need their numeric id. Let findParam also accept the module path followed by a slash and the name, such as "Output/Gain", with or without matching ASCII case. Text that already finds a parameter must keep finding the same one.

findParam tries the text as an exact name, then as a decimal id, then as a name ignoring ASCII case, and each name comparison looks at p.name alone. The last loop returns the first entry whose lowered name equals the lowered text, and otherwise the function ends in nullptr. The module that the plug-in reports for a parameter plays no part. When two modules both contain a "Gain", the name selects whichever comes first in the list, and the second one is reachable only by its id. The command-line front ends pass user text straight to findParam, so this probably hurts most when someone types a parameter name by hand.

I want the module to count as part of the text, written the way CLAP itself writes module paths, with '/' as the separator. A small helper, qualifiedName, joins p.module, a slash and p.name, and findParam compares that whole string with the input. Splitting the input at a slash would be the other approach, but both a module such as "Oscillators/Wavetable 1" and a parameter name may contain slashes, so the right split point is ambiguous. Comparing the joined string avoids that question entirely.

The new comparisons go after the three existing steps, directly before the final return nullptr. They therefore run only for text that finds nothing today, and every lookup that succeeds now keeps its result. In particular, a parameter literally named "Output/Gain" still wins over a "Gain" in module "Output". Among the paths, an exact match across the entire list comes before one that ignores case, because two modules may differ only in case. For a parameter without a module the helper returns the plain name, which the earlier steps have already tried, so "/Gain" does not become an accidental alias.

Take id 3 named "Gain" in module "Input", followed by id 7 named "Gain" in module "Output". Today "Output/Gain" is lowered to "output/gain", which equals neither "gain", and the result is nullptr. With the change, the first new loop builds "Input/Gain", then "Output/Gain", and returns id 7. The text "output/gain" fails that loop and is matched by the second one, again giving id 7. Plain "Gain" still returns id 3, since the order for bare names is untouched.

A test should pin those three lookups, a literal name containing a slash that beats a path, and two module paths that differ only in case. It should also check that an unknown module, as in "Side/Gain", still yields nullptr. If two parameters share both module and name, the first one is returned, as with bare names, and the id remains the way to tell them apart. The comment above findParam has to describe the extra step. The public header's comment on findParam also lists only the three older steps, so it deserves the same addition separately.

@@ -18,6 +18,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The module path and the name joined by '/', the separator CLAP uses inside module paths:
+// "Output/Gain". A parameter without a module has just its name.
+std::string qualifiedName(const ParamInfo& p)
+{
+    if (p.module.empty())
+        return p.name;
+    return p.module + "/" + p.name;
 }
 
 } // namespace
@@ -101,8 +110,10 @@
     return d->findParamInfo(id);
 }
 
-// Lookup order is exact name, then decimal id, then case-insensitive name. So "12" finds a
-// parameter named "12" before it finds id 12.
+// Lookup order is exact name, then decimal id, then case-insensitive name, then module path and
+// name ("Output/Gain"), exact before case-insensitive. So "12" finds a parameter named "12" before
+// it finds id 12, and a parameter whose own name is "Output/Gain" is found before "Gain" in the
+// module "Output".
 const ParamInfo* Instance::findParam(const std::string& nameOrId)
 {
     const std::vector<ParamInfo>& list = params();
@@ -122,6 +133,14 @@
     const std::string lower = lowerAscii(nameOrId);
     for (const ParamInfo& p : list)
         if (lowerAscii(p.name) == lower)
+            return &p;
+    // The whole path is compared instead of splitting the text at a '/', because modules and names
+    // may both contain one.
+    for (const ParamInfo& p : list)
+        if (qualifiedName(p) == nameOrId)
+            return &p;
+    for (const ParamInfo& p : list)
+        if (lowerAscii(qualifiedName(p)) == lower)
             return &p;
     return nullptr;
 }
